The fixture's PlayToEnd and the test that starts a sequence some periods after opening it each spell out the same conversion of captured frames into a Played record. Keep that conversion in one place, so the two cannot drift apart, with every check unchanged.

PlayToEnd starts the sequence, waits for it to finish and for the closing blank frame, and then walks capture->Frames(), pushing Classify(spec, f.bytes) into p.frames and f.timeUs into p.times. The test that calls player->StartSequence() separately from the open repeats that loop word for word after its own waits. The two vectors of Played are parallel: the test finds the position of frame 39 in p.frames and uses such positions for its timing check. Both copies therefore have to keep pushing one entry into each vector per captured frame, and a change to Played or to the classification has to be made twice.

The test cannot simply call PlayToEnd, because PlayToEnd does the opening and the starting in one call, StartSequence(name, 0), whereas this test needs the start to come on its own. What the two really share is the step after the waiting, so I move just that step into a fixture member, Captured(), which builds and returns the Played. It belongs in the fixture because it needs both capture and spec. I leave the waits where they are: PlayToEnd tolerates an empty capture while it polls and reports a timeout with EXPECT_TRUE, while the test stops at ASSERT_TRUE, and merging those would change how a failure behaves.

The moment of the snapshot matters. Captured() has to run after the wait for the blank frame, as the loops do now, otherwise the tail of the show could be missing. In PlayToEnd it becomes the return value, so the local p declared at the top is no longer needed. In the test it initialises p just before ExpectCompleteInOrder.

For two captured records with timeUs 1000 and 26000, the present loops give p.times holding 1000 and 26000, and p.frames holding the two matching classifications in the same order; Captured() gives exactly the same. With nothing captured, both vectors are empty before and after. No new test is needed, since the existing checks on order, completeness and timing already go through the shared code from both callers.

@@ -84,10 +84,19 @@
 
     void MakeShow(const std::string& name) { ASSERT_TRUE(GenerateShow(media.file("/sequences/" + name), spec)); }
 
+    // What the capture saw so far, every frame classified.
+    Played Captured() {
+        Played p;
+        for (auto& f : capture->Frames()) {
+            p.frames.push_back(Classify(spec, f.bytes));
+            p.times.push_back(f.timeUs);
+        }
+        return p;
+    }
+
     // Plays name to its end and returns what the capture saw, up to the
     // blank frame that closing sends.
     Played PlayToEnd(const std::string& name, int timeoutMs = 30000) {
-        Played p;
         EXPECT_EQ(1, player->StartSequence(name, 0));
         EXPECT_TRUE(waitUntil([&] { return !player->IsSequenceRunning(); }, timeoutMs));
         EXPECT_TRUE(waitUntil(
@@ -96,11 +105,7 @@
                 return !f.empty() && Classify(spec, f.back().bytes) == BLANK;
             },
             5000));
-        for (auto& f : capture->Frames()) {
-            p.frames.push_back(Classify(spec, f.bytes));
-            p.times.push_back(f.timeUs);
-        }
-        return p;
+        return Captured();
     }
 
     // Late reads that made a frame go out again.
@@ -235,11 +240,7 @@
     player->StartSequence();
     ASSERT_TRUE(waitUntil([&] { return !player->IsSequenceRunning(); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return Classify(spec, capture->Frames().back().bytes) == BLANK; }, 5000));
-    Played p;
-    for (auto& f : capture->Frames()) {
-        p.frames.push_back(Classify(spec, f.bytes));
-        p.times.push_back(f.timeUs);
-    }
+    Played p = Captured();
     size_t first = ExpectCompleteInOrder(p, 40, LateReads());
     auto last = std::find(p.frames.begin(), p.frames.end(), 39) - p.frames.begin();
     ASSERT_LT((size_t)last, p.frames.size());
